A skin that leaves a colour unset gets black for it today. If its text colour is missing, its palette puts black text even on a dark window. The toolbar and tree style sheets write `#000000` for a missing colour, and `contrastRatio` rates a missing colour against white as perfect contrast.

In the palette and in both style sheets, a missing colour should be replaced by one that suits the colours the skin does set. A ratio involving a missing colour should be 1. Fully coloured skins must look the same, and a skin without a window colour must still get the standard palette.

The cause is one property of `QColor`. A default-constructed colour is invalid, but its channels read as 0 and its `name()` is `#000000`. Code that does not ask `isValid()` therefore treats a colour nobody chose as black. The `Skin` struct makes this easy to run into, because any member left out of an initialiser becomes such a colour. The first skin already does this on purpose with its trailing members.

`skinPalette` handles only part of this. It returns the style's standard palette when `window` is invalid, and it checks `skin.text` before computing `disabledText`, falling back to plain gray. A few lines later, though, it passes the same unchecked `skin.text` to `WindowText`, `Text` and `ButtonText`. An unset text colour is thus foreseen for disabled widgets and forgotten for enabled ones. `base`, `button`, `highlight` and `highlightedText` are not checked at all.

Take a skin with `window` `#212121` and no `text`. Today the active text roles hold an invalid colour that paints as black, and black on `#212121` has a contrast of about 1.3. The disabled text is gray, so disabled labels are easier to read than enabled ones. With the new lines, `text` becomes white, which gives a contrast of about 16, and disabled text becomes the midpoint `#909090`.

The toolbar sheet fails in a similar way. Suppose a skin sets `barTop` to `#ffffff` and `barBottom` to `#f0f0f0` but leaves out `barText` and `barHot`. Both markers receive `#000000`, so a hovered button shows black text on a black background. With the new lines the text is still black, but the hover background is `#f0f0f0` moved 12 percent towards black, which is `#d3d3d3`.

I want to fill the gaps before the colours are used, not at each `setColor` or `name()` call. Three small functions in the anonymous namespace each take a `Skin` by value and return it with one group of colours completed: palette, toolbar or tree. The public functions then work from that copy, named `full`. This keeps the rules for one surface together, and the shared list of skins is not modified.

Another way would be to leave out the style-sheet declarations whose colour is missing. That does not help the palette, and it makes the sheet text harder to build, since the toolbar sheet fills six markers with a single `arg` call. It would also let a toolbar mix the skin's gradient with whatever hover colour the style happens to draw. A derived colour at least belongs to the same bar.

Rejecting an incomplete skin outright is also possible, but it is harsher than the problem deserves. One missing line colour should not cost the user the whole look. The signatures of `skinPalette`, `toolbarStyleSheet` and `treeStyleSheet` have no way to report failure either, and the main window passes their sheets straight to `setStyleSheet`.

For grounds, the fallback is the nearest related colour of the skin. `base` and `button` fall back to `window`, `highlight` to `treeSelected`, and `treeBase` to `base` and then `window`. `barTop` tries `barBottom`, `form` and `window` in that order. When no candidate is valid, the colour comes from the style's standard palette for the matching role. I prefer that to the application's current palette, because the current palette depends on which skin was applied before.

For texts, the fallback is black or white, whichever contrasts more with the ground it is drawn on. `contrastRatio` already measures exactly this, so `inkOn` only has to compare two calls. I do not borrow a text colour from another surface: a tree text chosen for a pale tree says nothing about a dark toolbar.

The hover, pressed and line colours need a shade that is visible on its ground. `QColor::lighter` is the obvious tool, but it multiplies the brightness value, so pure black stays pure black. Moving each channel part of the way towards the ink colour works for every opaque ground, and it darkens pale bars and lightens dark ones. The pressed shade starts from the hover shade, so the two remain distinct.

`contrastRatio` has to change as well. An unset colour against white currently gives 21, the best possible result, for a colour that does not exist. Returning 1 stays inside the declared range of 1 to 21 and makes a threshold check fail. The strip colour choice in the topics code accepts `stripColor()` only at 4.5 or more, so an unset strip colour would now lead to its pale fallback. Pairs of valid colours go through the same formula as before.

The important constraint is that complete skins do not change. `firstSet` returns the skin's own colour first whenever it is valid, and the other assignments sit behind an `isValid()` check. The midpoint formula for `disabledText` keeps its exact arithmetic, so no rounding can shift. Its gray branch disappears because `full.text` is always valid by then. For a skin without a text colour, disabled text therefore changes from gray to the midpoint, which is intended.

Two details in the order matter. The `window` check stays ahead of the completion, so the first skin, with its trailing members unset, still receives the standard palette and nothing is invented for it. `firstSet` also asks the style only after every candidate has failed. Building a sheet from a skin that sets its colours therefore needs no style, as today.

A test should build `Skin` values by hand and clear one member at a time. It should pin white text for the `#212121` window, the `#d3d3d3` hover colour for the bar above, and a ratio of 1 for an invalid colour on either side. For the tree, clearing `treeSelected` while `highlight` is set should put the highlight colour into the selected-row rule. A comparison of the sheets of a fully coloured skin with its own colour names would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Holds the fixed list of skins and applies one to the whole application. skins() builds the list
  * once, and skinPalette turns a skin's colours into a palette. skinStyleSheet loads the skin's
  * style-sheet resource, and applySkin sets both and remembers the index. The toolbar and tree
- * sheets are built from a skin's colours. contrastRatio compares two colours. keepPaperColours
- * gives a widget and its children a fixed light palette whatever skin is active.
+ * sheets are built from a skin's colours. A colour that a skin leaves unset is derived from the
+ * ones it does set, so it never turns up as black by accident. contrastRatio compares two colours.
+ * keepPaperColours gives a widget and its children a fixed light palette whatever skin is active.
  */
 #include "shell/Skins.h"
 
@@ -33,7 +34,8 @@
     const QColor form = fromWindowsColor(15717318);
     const QColor hot = fromWindowsColor(14333108);
     // The first skin has no style-sheet path, so applying it clears the application's sheet. Its
-    // trailing members stay default, invalid colours.
+    // trailing members stay default, invalid colours: having no window colour, it takes the style's
+    // standard palette and nothing is derived for them.
     Skin own{QStringLiteral("system"),
              QString(),
              form,
@@ -136,6 +138,77 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+QColor firstSet(const QList<QColor> &candidates, QPalette::ColorRole role)
+{
+    // The first valid colour of the list. Only when there is none is the style asked for the colour
+    // its standard palette has in that role.
+    for (const QColor &c : candidates) {
+        if (c.isValid())
+            return c;
+    }
+    return QApplication::style()->standardPalette().color(QPalette::Active, role);
+}
+
+QColor inkOn(const QColor &ground)
+{
+    // Black or white, whichever is easier to read on the ground.
+    return contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? Qt::black
+                                                                                : Qt::white;
+}
+
+QColor shade(const QColor &ground, double part)
+{
+    // The ground moved towards its ink: 0 gives the ground, 1 the ink. Pale grounds get darker and
+    // dark ones lighter, pure black too, which QColor::lighter would leave black.
+    const QColor ink = inkOn(ground);
+    auto channel = [part](int from, int to) { return int(std::lround(from + (to - from) * part)); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+// The three functions below return the skin with the unset colours of one surface filled in;
+// colours that are set stay as they are.
+
+Skin withPaletteColours(Skin skin)
+{
+    // The window colour is the caller's to check: without it the skin has no palette of its own.
+    skin.base = firstSet({skin.base, skin.window}, QPalette::Base);
+    skin.button = firstSet({skin.button, skin.window}, QPalette::Button);
+    skin.highlight = firstSet({skin.highlight, skin.treeSelected}, QPalette::Highlight);
+    if (!skin.text.isValid())
+        skin.text = inkOn(skin.window);
+    if (!skin.highlightedText.isValid())
+        skin.highlightedText = inkOn(skin.highlight);
+    return skin;
+}
+
+Skin withBarColours(Skin skin)
+{
+    skin.barTop = firstSet({skin.barTop, skin.barBottom, skin.form, skin.window}, QPalette::Window);
+    skin.barBottom = firstSet({skin.barBottom, skin.barTop}, QPalette::Window);
+    if (!skin.barText.isValid())
+        skin.barText = inkOn(skin.barTop);
+    // The pressed shade starts from the hover shade, so the two stay distinct.
+    if (!skin.barHot.isValid())
+        skin.barHot = shade(skin.barBottom, 0.12);
+    if (!skin.barDown.isValid())
+        skin.barDown = shade(skin.barHot, 0.12);
+    if (!skin.line.isValid())
+        skin.line = shade(skin.barBottom, 0.4);
+    return skin;
+}
+
+Skin withTreeColours(Skin skin)
+{
+    skin.treeBase = firstSet({skin.treeBase, skin.base, skin.window}, QPalette::Base);
+    skin.treeSelected = firstSet({skin.treeSelected, skin.highlight}, QPalette::Highlight);
+    if (!skin.treeText.isValid())
+        skin.treeText = inkOn(skin.treeBase);
+    if (!skin.treeSelectedText.isValid())
+        skin.treeSelectedText = inkOn(skin.treeSelected);
+    return skin;
+}
+
 } // namespace
 
 const QList<Skin> &skins()
@@ -155,6 +228,10 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // The channels of an invalid colour read as 0, so it would pass for black. It contrasts with
+    // nothing and gets the lowest ratio.
+    if (!a.isValid() || !b.isValid())
+        return 1.0;
     const double la = luminance(a), lb = luminance(b);
     // The 0.05 keeps the ratio finite: black against white gives 1.05/0.05 = 21, and a colour
     // against itself gives 1.
@@ -167,43 +244,44 @@
     // own colours.
     if (!skin.window.isValid())
         return QApplication::style()->standardPalette();
+    // From here on every palette colour is valid.
+    const Skin full = withPaletteColours(skin);
     // The two-colour constructor derives the shade roles (light, dark, mid and so on) from the
     // button colour; the loop then sets the others.
-    QPalette p(skin.button, skin.window);
+    QPalette p(full.button, full.window);
     // Disabled text is the midpoint of the text and window colours: black text on white gives
-    // about grey 128. Without a valid text colour it is plain gray.
-    const QColor disabledText =
-        skin.text.isValid() ? QColor::fromRgbF((skin.text.redF() + skin.window.redF()) / 2,
-                                               (skin.text.greenF() + skin.window.greenF()) / 2,
-                                               (skin.text.blueF() + skin.window.blueF()) / 2)
-                            : QColor(Qt::gray);
+    // about grey 128.
+    const QColor disabledText = QColor::fromRgbF((full.text.redF() + full.window.redF()) / 2,
+                                                 (full.text.greenF() + full.window.greenF()) / 2,
+                                                 (full.text.blueF() + full.window.blueF()) / 2);
     // All three groups get the same colours, except that the disabled group's text roles use the
     // midpoint colour.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, skin.window);
-        p.setColor(group, QPalette::WindowText, off ? disabledText : skin.text);
-        p.setColor(group, QPalette::Base, skin.base);
-        p.setColor(group, QPalette::AlternateBase, skin.button);
-        p.setColor(group, QPalette::Text, off ? disabledText : skin.text);
-        p.setColor(group, QPalette::Button, skin.button);
-        p.setColor(group, QPalette::ButtonText, off ? disabledText : skin.text);
+        p.setColor(group, QPalette::Window, full.window);
+        p.setColor(group, QPalette::WindowText, off ? disabledText : full.text);
+        p.setColor(group, QPalette::Base, full.base);
+        p.setColor(group, QPalette::AlternateBase, full.button);
+        p.setColor(group, QPalette::Text, off ? disabledText : full.text);
+        p.setColor(group, QPalette::Button, full.button);
+        p.setColor(group, QPalette::ButtonText, off ? disabledText : full.text);
         p.setColor(group, QPalette::BrightText, Qt::red);
-        p.setColor(group, QPalette::Highlight, skin.highlight);
-        p.setColor(group, QPalette::HighlightedText, skin.highlightedText);
-        p.setColor(group, QPalette::ToolTipBase, skin.base);
-        p.setColor(group, QPalette::ToolTipText, skin.text);
+        p.setColor(group, QPalette::Highlight, full.highlight);
+        p.setColor(group, QPalette::HighlightedText, full.highlightedText);
+        p.setColor(group, QPalette::ToolTipBase, full.base);
+        p.setColor(group, QPalette::ToolTipText, full.text);
         p.setColor(group, QPalette::PlaceholderText, disabledText);
         // On a dark window (luminance under 0.2) links are lightened to 140 percent; otherwise
         // factor 80 darkens them, so they stand out either way.
         p.setColor(group, QPalette::Link,
-                   skin.highlight.lighter(luminance(skin.window) < 0.2 ? 140 : 80));
+                   full.highlight.lighter(luminance(full.window) < 0.2 ? 140 : 80));
     }
     return p;
 }
 
 QString toolbarStyleSheet(const Skin &skin)
 {
+    const Skin full = withBarColours(skin);
     // The six %n markers are filled by a single arg call, in the order of the arguments below.
     return QStringLiteral(
                "QToolBar#TOBzhuanti { border: none; padding: 0px; spacing: 0px;"
@@ -213,20 +291,21 @@
                "QToolButton:hover { background: %4; }"
                "QToolButton:checked { background: %5; border: 1px solid %6; }"
                "QToolButton::menu-indicator { subcontrol-position: right bottom; }")
-        .arg(skin.barTop.name(), skin.barBottom.name(), skin.barText.name(), skin.barHot.name(),
-             skin.barDown.name(), skin.line.name());
+        .arg(full.barTop.name(), full.barBottom.name(), full.barText.name(), full.barHot.name(),
+             full.barDown.name(), full.line.name());
 }
 
 QString treeStyleSheet(const Skin &skin)
 {
+    const Skin full = withTreeColours(skin);
     // The selected-row rule also names the inactive state, so selected rows keep their colours
     // when the tree loses focus.
     return QStringLiteral("QTreeWidget { background: %1; color: %2; }"
                           "QTreeWidget::item { padding: 2px 0px; }"
                           "QTreeWidget::item:selected, QTreeWidget::item:selected:!active"
                           " { background: %3; color: %4; }")
-        .arg(skin.treeBase.name(), skin.treeText.name(), skin.treeSelected.name(),
-             skin.treeSelectedText.name());
+        .arg(full.treeBase.name(), full.treeText.name(), full.treeSelected.name(),
+             full.treeSelectedText.name());
 }
 
 QString skinStyleSheet(const Skin &skin)
